The power panel is all or nothing. If its layout lacks any one of the five controls it looks for, no control gets updated, even when the missing one means nothing for that device. A mouse panel without a phone-type control therefore shows no battery percent at all. We want the panel to show a power record on whatever controls its layout does have and to skip the ones it lacks, so that a layout can drop a control without losing the battery display. Panels that have all five controls must look exactly as they do today.

The cause is the result of `FindParts`. It looks up five controls by name and returns `value_ && wireless_ && progress_ && status_ && phone_`. `Update` copies the record into `record_`, calls `FindParts`, and returns at once when the result is false. A single absent control therefore suppresses the text, the progress, the status image and everything else, although the record itself has already been stored.

That condition is stricter than the display code needs. `wireless_` is only touched when `kind_` is `kKindMouse`, and `phone_` only when `kind_` is `kKindMousePad`. No kind uses both, yet every kind must have both before anything is shown. The failure is also silent: the panel simply keeps whatever its layout started with, and nothing points to the control that is missing.

Take a mouse whose layout has no `device_phone_type`, and a record whose bytes 0 to 3 are 80, 2, 0 and 1. Today `phone_` stays null, `FindParts` returns false and no control changes. With the new behaviour the value text becomes "80%", the progress is set to 20, the wireless logo becomes visible because byte 3 is 1, and the status image becomes `power/power.svg`. The absent phone control plays no part, because a mouse never shows it.

Now take a mouse pad whose layout has no `device_wuxian_logo`, with 45 in byte 0, 1 in byte 1 and 7 in byte 5. Today this panel also stays untouched. Afterwards it shows "45%", a progress of 55 and `power/powering.svg`. The phone code 7 lies outside 1 to 3, so the phone control gets the no-device image, and its tooltip is the language's text for `Phone_type_no_device`, or that key when there is no text.

One narrower fix is to make the result of `FindParts` depend on the kind: three common controls, plus the logo for a mouse or the phone type for a mouse pad. That would cure both examples, but a layout that drops only the status image would still lose its percent text. The controls do not depend on each other, so I prefer to let each one be shown on its own. `FindParts` is a private member that returns bool, and I keep that signature. Its result now says whether there is any control to show a record on, so `Update` still returns early for a panel without any of them, and in that case the record is still kept for `LastRecord()`.

The kind still matters for the lookups. A pointer that stays null is searched for again on every `Update`, which is useful when a control arrives later but wasteful when the device will never show it. I therefore look up the wireless logo only for a mouse and the phone type only for a mouse pad. If `SetKind` changes the kind later, the pointer for the new kind is still null and the next `Update` finds the control. A pointer cached under the previous kind does no harm, because the display code checks `kind_` as well. A control that the kind does use but the layout lacks is still searched for on each call, exactly as now.

In `Update`, every direct use of a cached pointer needs its own check. The progress value is already safe, since `dynamic_cast` of a null pointer gives null and the `if` skips it. The text, the wireless logo, the progress visibility and the status image are not safe once the early return is relaxed. The last two sit together under the condition that byte 1 is at most 2, and they have to be checked separately, so that a missing progress control does not cost the status image, or the reverse. A state byte above 2 still changes neither of them.

The phone part is the longest block in `Update`, with a table, a fallback for unknown codes and a language lookup. I move it into a local function, `ShowPhone`, which takes the control and the code byte. The kind and the pointer are then tested in one condition at the call, and `Update` reads as a short list of independent steps. The table, the fallback to entry 0 and the tooltip rule stay as they are, so a complete layout gets the same result.

Nothing changes for callers. The mouse device passes its status bytes and their size to `Update`, and the device page calls `ShowPowerLayout`; both calls keep their signatures. With all five controls present, the same setters run in the same order with the same values. The comment in `FindParts` about needing all five controls becomes false and has to be rewritten, and the description at the top of the file should say what happens to a control that the layout lacks.

Tests should build panels by hand and leave out one control at a time. The useful cases are a mouse without the phone type, a mouse pad without the wireless logo, a panel without the status image and one without the progress, each checking that the remaining controls show the record. A panel with none of the controls should accept an `Update` and still return the bytes from `LastRecord()`. I would also pin a complete panel of each of the two special kinds, and one panel that gains its phone control between two updates, to confirm that the lookup is repeated.

@@ -1,7 +1,8 @@
 /*
  * Shows a device's power record in its power panel: the battery percent as text and progress, the
  * charge-state image, a mouse's wireless logo and a mouse pad's phone type. The child controls are
- * found by name once and then cached. The destructor unregisters the panel from its owner.
+ * found by name once and then cached; a control that the layout lacks is skipped, and the others
+ * still show the record. The destructor unregisters the panel from its owner.
  */
 #include "discovery/MpDevicePower.h"
 
@@ -18,6 +19,22 @@
 
 ui::CControlUI* FindIn(ui::CControlUI* root, const std::string& name) {
     return root->FindFirst([&](ui::CControlUI* c) { return c->GetName() == name; });
+}
+
+// Shows the phone on a mouse pad's charger: its image, and its name as the tooltip.
+void ShowPhone(ui::CControlUI* control, uint8_t code) {
+    static const char* kPhones[4][2] = {
+        {"Phone_type_no_device", "file='power/Phone_type_no_device.svg'"},
+        {"Phone_type_iphone", "file='power/Phone_type_iphone.svg'"},
+        {"Phone_type_samsung", "file='power/Phone_type_samsung.svg'"},
+        {"Phone_type_other", "file='power/Phone_type_other.svg'"},
+    };
+    // A phone code outside 1..3 shows the no-device entry. The tooltip falls back to the key
+    // itself when the language has no text for it.
+    const int phone = code >= 1 && code <= 3 ? code : 0;
+    const std::string key = kPhones[phone][0];
+    control->SetToolTip(ui::CResourceManager::GetInstance().GetText(key).value_or(key));
+    control->SetBkImage(kPhones[phone][1]);
 }
 
 }  // namespace
@@ -40,19 +57,20 @@
 }
 
 bool CMpDevicePowerUI::FindParts() {
-    // Each lookup runs only while its pointer is still null, so a control is searched for once.
-    // The result is true only when all five controls are present.
+    // Each lookup runs only while its pointer is still null, so a control that was found is not
+    // searched for again. The wireless logo and the phone type are looked up only for the kind of
+    // device that shows them. The result is false when there is no control to show a record on.
     if (!value_)
         value_ = FindIn(this, "device_power_value");
-    if (!wireless_)
+    if (!wireless_ && kind_ == kKindMouse)
         wireless_ = FindIn(this, "device_wuxian_logo");
     if (!progress_)
         progress_ = FindIn(this, "device_Power_progress");
     if (!status_)
         status_ = FindIn(this, "device_power_status");
-    if (!phone_)
+    if (!phone_ && kind_ == kKindMousePad)
         phone_ = FindIn(this, "device_phone_type");
-    return value_ && wireless_ && progress_ && status_ && phone_;
+    return value_ || wireless_ || progress_ || status_ || phone_;
 }
 
 void CMpDevicePowerUI::Update(const uint8_t* record, size_t length) {
@@ -61,36 +79,28 @@
     record_.fill(0);
     if (record)
         std::memcpy(record_.data(), record, std::min(length, record_.size()));
+    // Without any control the record is only kept for LastRecord().
     if (!FindParts())
         return;
     const int percent = record_[0];
     // The progress shows the complement: a record of 80 sets it to 20.
     if (auto* progress = dynamic_cast<ui::CProgressUI*>(progress_))
         progress->SetValue(100 - percent);
-    value_->SetText(std::to_string(percent) + "%");
-    if (kind_ == kKindMouse)
+    if (value_)
+        value_->SetText(std::to_string(percent) + "%");
+    if (kind_ == kKindMouse && wireless_)
         wireless_->SetVisible(record_[3] == 1);
     static const char* kStatusImages[3] = {"file='power/powered.svg'", "file='power/powering.svg'",
                                            "file='power/power.svg'"};
     // A state byte above 2 leaves the progress visibility and the status image as they were.
     if (record_[1] <= 2) {
-        progress_->SetVisible(true);
-        status_->SetBkImage(kStatusImages[record_[1]]);
+        if (progress_)
+            progress_->SetVisible(true);
+        if (status_)
+            status_->SetBkImage(kStatusImages[record_[1]]);
     }
-    if (kind_ == kKindMousePad) {
-        static const char* kPhones[4][2] = {
-            {"Phone_type_no_device", "file='power/Phone_type_no_device.svg'"},
-            {"Phone_type_iphone", "file='power/Phone_type_iphone.svg'"},
-            {"Phone_type_samsung", "file='power/Phone_type_samsung.svg'"},
-            {"Phone_type_other", "file='power/Phone_type_other.svg'"},
-        };
-        // A phone code outside 1..3 shows the no-device entry. The tooltip falls back to the key
-        // itself when the language has no text for it.
-        const int phone = record_[5] >= 1 && record_[5] <= 3 ? record_[5] : 0;
-        const std::string key = kPhones[phone][0];
-        phone_->SetToolTip(ui::CResourceManager::GetInstance().GetText(key).value_or(key));
-        phone_->SetBkImage(kPhones[phone][1]);
-    }
+    if (kind_ == kKindMousePad && phone_)
+        ShowPhone(phone_, record_[5]);
 }
 
 }  // namespace dravik
